When a benchmarked program crashes early, `firstMapped` deals with it badly. If it dies before mapping a window, the run still waits out the full ten seconds before giving up. If it dies in the second after mapping, a nonsense memory figure just below zero goes into the results as though it were measured. A program that ignores SIGTERM hangs the bench for good.

An early death should fail the measurement promptly with the usual empty result, during warm-up as well, and a program that will not end should not stall the bench. Figures for healthy programs should mean what they mean today.

The `once` lambda starts a program, waits for a window to be mapped on the root, sleeps until one second after that, reads the program's memory, and ends the program with SIGTERM. All of this assumes that the program is alive throughout. Nothing between `spawnQuiet` and the final `waitpid` asks whether it still is, and the three weaknesses all come from that missing question.

The first weakness is the wait itself. `nextMap` gets only a deadline, `t0 + 10'000'000'000`, and listens only to the X connection. A program that aborts while loading its libraries never maps anything, and its exit says nothing on that connection. The bench therefore sits there until the ten seconds are up, although the outcome was settled within a few milliseconds.

The second weakness is worse, because it produces a number. A child that has exited but has not been reaped still has a status file under `/proc`, but the file has no `VmRSS:` line. `vmRssKiB` then returns its error value, -1, and `rssMiB` divides that by 1024 like any other reading. A kept run pushes the result into `rss[side]` and returns true, because `mapped` has a value. The report divides one program's median memory by another's, so a false sample can end up in a published ratio.

Take a program that maps its window 200 ms after `t0` and crashes 300 ms later. Under the present lines, `mapMs` gets 200 and `rss` gets -1/1024, about -0.00098 MiB, and the run counts as good. Under the new lines, the memory reading yields no value, so `once` returns false before either vector is touched. `firstMapped` already turns a false run into an empty result, and its header comment promises exactly that where a program fails.

The third weakness is the ending. After SIGTERM comes a blocking `waitpid(pid, nullptr, 0)` with no limit. A program that ignores the signal, or is stuck in a handler for it, holds up the bench indefinitely. Even the ten-second failure path goes through that call, so a program that hangs before mapping a window may well hang the bench too.

I want a single owner for the child process, so I am adding a small `Program` class that starts it, answers whether it is alive, and stops it. `alive()` calls `waitpid` with `WNOHANG`: zero means that the child is still running, and any other answer means that it is gone, so the stored pid becomes -1. A failed start leaves `m_pid` at or below zero, and `alive()` reports that as false too, which replaces the separate `pid <= 0` check. Because the child is reaped only inside this class, no later signal can reach an unrelated process that has been given the same pid.

`stop()` sends SIGTERM and looks every 5 ms for up to two seconds. If the child is still there, it sends SIGKILL and reaps it. A program that ends on SIGTERM, as these should, is gone after the first look or two, so the usual run hardly changes. The destructor calls `stop()`, so the early returns in `once` need no cleanup of their own. Calling it again after an explicit `stop()` is harmless, since `alive()` is already false by then.

For the wait, `nextMap` has to notice two things: an event on the display and the end of the child. A pidfd in the same `poll` would wake on both, but it needs a raw system call on older C libraries and a recent enough kernel. A SIGCHLD handler would change state for the whole process, and the harness starts children of its own. Listening in slices of at most 100 ms, with a call to `alive()` between them, needs neither.

The slices do not coarsen the timing. Each one is a wait that returns as soon as an event arrives, and the time reported is still the event's own `atNs`. The limit of 100 ms only matters when nothing arrives. A window mapped 46 ms after the start is therefore still reported as about 46 ms. What the slice does set is how late an exit is noticed: a program that dies 20 ms in, without having mapped a window, is given up at roughly 100 ms instead of at ten seconds.

The loop also has to stop when the display connection is lost. `next` gives nullopt both for a quiet slice and for a broken connection, and the present loop ends on either. If I simply tried again on nullopt, a closed connection would spin until the deadline, so the loop condition checks `ok()` as well. The deadline is still checked on every pass, so a living program that maps nothing still fails after ten seconds.

For the settling second I keep the single `sleep_until` rather than polling the child during it. Looking at the child every few milliseconds would add wake-ups to the machine just as the program is settling, and it would only save part of one second on a failure. Checking once at the end is enough, because the memory reading itself shows whether the process is still there.

That is why `rssMiB` now returns an optional and gives nullopt when `vmRssKiB` is negative. Testing `alive()` just before the read would leave a small gap in which the program could still die and -1 could slip through, whereas testing the reading closes that gap. It also covers a status file that cannot be opened at all. The memory is now read in the warm-up too, where `keep` is false, so a program that crashes just after its window appears fails there instead of costing a round of kept runs first.

In a good run the order stays the same: drain, start, map, sleep, read, stop, wait for the frame to go, then a pause of 100 ms. `waitGone` and the pause no longer need to ask whether a window was mapped, because the failing cases have already returned. On those failing paths both are skipped, which does no harm, since `firstMapped` starts no further program after a false run. Its signature and its results for programs that behave are unchanged.

A test should use small stand-in programs on a private display. One that exits at once should give an empty result in far less than ten seconds. One that maps a window and exits 300 ms later should also give an empty result, and no negative memory figure should ever appear. One that maps a window and ignores SIGTERM should still yield figures, with each of its runs taking about two seconds longer to end. An ordinary program should give as many samples as the `runs` that were asked for.

@@ -49,6 +49,49 @@
     return true;
 }
 
+// A program under measurement, from its start to its end. It is reaped here
+// and nowhere else, so its pid stays its own until then.
+class Program
+{
+public:
+    Program(const std::string &path, const std::vector<std::string> &env)
+        : m_pid(spawnQuiet({path}, env))
+    {
+    }
+    ~Program() { stop(); }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // False once it has ended, and where it never started.
+    bool alive()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+    // Asks it to end, and kills it where it has not within two seconds.
+    void stop()
+    {
+        if (!alive())
+            return;
+        kill(m_pid, SIGTERM);
+        const std::int64_t deadlineNs = nowNs() + 2'000'000'000;
+        while (alive() && nowNs() < deadlineNs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The display as the window manager's neighbours see it: a client of its
 // own that hears of every window mapped on the root, and asks nothing else.
 // The few words of the X protocol it needs are written out here rather than
@@ -69,12 +112,16 @@
 
     // The next window mapped on the root (a window manager's frame, or a
     // window of its own that it left unmanaged), and when it was heard of.
-    // Nothing before the deadline: nullopt.
-    std::optional<std::pair<std::uint32_t, std::int64_t>> nextMap(std::int64_t deadlineNs)
-    {
-        while (auto e = next(deadlineNs))
-            if ((e->code & 0x7f) == kMapNotify)
+    // Nothing before the deadline, or before `program` ends: nullopt.
+    std::optional<std::pair<std::uint32_t, std::int64_t>> nextMap(Program &program, std::int64_t deadlineNs)
+    {
+        // In slices, with a look at the program between them: its end does
+        // not wake the wait on the display.
+        for (std::int64_t now = nowNs(); ok() && program.alive() && now < deadlineNs; now = nowNs()) {
+            const auto e = next(std::min<std::int64_t>(deadlineNs, now + 100'000'000));
+            if (e && (e->code & 0x7f) == kMapNotify)
                 return std::pair{e->window, e->atNs};
+        }
         return std::nullopt;
     }
 
@@ -186,9 +233,14 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double rssMiB(pid_t pid)
-{
-    return double(vmRssKiB(("/proc/" + std::to_string(pid) + "/status").c_str())) / 1024;
+// nullopt where the process has ended: its status file, if still there,
+// tells of no memory.
+std::optional<double> rssMiB(pid_t pid)
+{
+    const long kib = vmRssKiB(("/proc/" + std::to_string(pid) + "/status").c_str());
+    if (kib < 0)
+        return std::nullopt;
+    return double(kib) / 1024;
 }
 
 // Quartiles by linear interpolation between the order statistics.
@@ -244,31 +296,31 @@
                                   {"QUENLO_BENCH_MODE", "none"}});
     const std::size_t sides = programs.size();
     std::vector<std::vector<double>> mapMs(sides), rss(sides);
-    // One run: false where the program maps no window within ten seconds.
+    // One run: false where the program maps no window within ten seconds, or
+    // ends before its memory is read a second after that.
     auto once = [&](std::size_t side, bool keep) {
         watch.drain();
         const std::int64_t t0 = nowNs();
-        const pid_t pid = spawnQuiet({programs[side]}, env);
-        if (pid <= 0)
-            return false;
-        const auto mapped = watch.nextMap(t0 + 10'000'000'000);
-        if (mapped) {
-            // libstdc++'s steady_clock is CLOCK_MONOTONIC, the clock of nowNs().
-            std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-                std::chrono::nanoseconds(mapped->second + 1'000'000'000)));
-            if (keep) {
-                mapMs[side].push_back(double(mapped->second - t0) / 1e6);
-                rss[side].push_back(rssMiB(pid));
-            }
+        Program program(programs[side], env);
+        const auto mapped = watch.nextMap(program, t0 + 10'000'000'000);
+        if (!mapped)
+            return false;
+        // libstdc++'s steady_clock is CLOCK_MONOTONIC, the clock of nowNs().
+        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+            std::chrono::nanoseconds(mapped->second + 1'000'000'000)));
+        const auto resident = rssMiB(program.pid());
+        if (!resident)
+            return false;
+        if (keep) {
+            mapMs[side].push_back(double(mapped->second - t0) / 1e6);
+            rss[side].push_back(*resident);
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        program.stop();
         // The frame goes once the window manager has heard; the next program
         // starts on a desktop as quiet as the first.
-        if (mapped)
-            watch.waitGone(mapped->first, nowNs() + 2'000'000'000);
+        watch.waitGone(mapped->first, nowNs() + 2'000'000'000);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return mapped.has_value();
+        return true;
     };
     // A warm-up each fills the caches; then interleaved, the first of each
     // round rotating, so a drift in the machine's load falls on all alike.
